The tests for refused calls to downsample, getSubImage, rotate90 and resample check that the output starts with "Error: " by comparing a search position with zero. That hides the intent, and a failure prints a bare position. Two of these checks do not show the captured output at all, and a failure in a list of bad requests often does not say which request caused it. The checks should read as what they mean. A failure should show the captured output and, inside a list, identify the request. What is accepted must stay the same.

Five checks in this file ask the same question: did a refused call print something that begins with "Error: "? Each one asks it as rfind("Error: ", 0) compared with 0u. That works, because a reverse search limited to position 0 can only match at the start. But it is a trick, and the downsample test spends a comment explaining it. In the other tests the reader has to know the trick already.

The failure text is the larger problem. Suppose rotate90(-1) prints nothing. Then cap.out() is "", rfind returns npos, and EXPECT_EQ reports that npos, 18446744073709551615 with a 64-bit size_t, is not 0. It says nothing about the output, because the rotate90 check streams no extra text. The getSubImage check on an image without a buffer has the same gap. The other three checks do stream the output, but when the output is empty the streamed text is empty too, so the reader sees only the odd number.

The second weakness is in the lists. The downsample loop runs six rows of factors, and the resample loop runs six sizes, each with createNew true and false, without any trace. A failure there names a source line but not the row. The rotate90 loop has the same problem with -1 and 3. The getSubImage loop does have a trace, but it prints only c.index. The first two cases both have index 1, one with size 3 for bounds 0 to 3 and one reaching upper bound 4, so the trace cannot tell them apart.

For the prefix I want a small predicate next to Capture that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would read just as well at the call site, but a failure would then say only that false is not true, and each site would have to stream the output again. With AssertionResult, the explanation is written once and the two silent checks get it as well. With empty output, the rotate90 failure now reads: expected output starting with "Error: ", got "". The quotes make empty output visible.

The predicate uses output.compare(0, prefix.size(), prefix) == 0. The prefix has seven characters, and compare clamps the length, so shorter output is simply unequal and nothing throws. The accepted set stays exactly the same. "Error: x" gives 0 under rfind and equality under compare. "Warning: Error: x" gives npos under rfind and a nonzero result under compare. The language has no starts_with on std::string before C++20, so I do not rely on it; compare is the safe choice here.

The downsample test also counts newlines and requires exactly one. I keep that count where it is and do not move it into the shared predicate. The other four checks do not require a single line today, and whether those refusals print exactly one line would still have to be checked. Folding the count in would quietly make them stricter, which is not the purpose here. The comment about rfind goes, and the sentence about the newline count stays in a shorter form.

For the downsample and resample rows I add a SCOPED_TRACE that prints the values. Both the call and the trace would then read the row by number, f[0] to f[3] or s[0] to s[3], which is hard to follow. Structured bindings name the four entries once, and they work directly on the rows of a const int array. The resample trace also says whether a new image or an in-place change was asked for, since that is the other thing that varies between its iterations.

In the getSubImage list, the comments beside the rows already say what is wrong with each region. I turn them into a text field of Case and trace that field instead of the index. The explanation then appears in the failure itself, and the two index 1 rows become distinct: one says the size does not match the bounds, the other says the region reaches beyond the width. The field goes last, so the numbers keep their order, and I name the axis in each text because the index is no longer printed. The alternative, printing index, bounds and size, would leave the reader to work out the fault again.

No library behaviour is involved. The rows, the captured calls and the checks on dimensions, buffers and regions keep their values. SCOPED_TRACE lasts until the end of the iteration, so the later checks in each loop body, such as the one that the image is still on mine.data(), gain the same context without any change of their own.

There is no need for a separate test of the predicate, since the five refusal checks exercise its accepting side on every run. Its rejecting side is a single compare and a message. What matters is that every check keeps its strictness: the "Error: " prefix is still required at position 0, null is still expected from getSubImage and resample, and the downsample output is still limited to one line.

@@ -46,6 +46,17 @@
   std::streambuf* oldOut_;
   std::streambuf* oldErr_;
 };
+
+// Whether output begins with "Error: ", the way a refused call reports itself. Meant for
+// EXPECT_TRUE: a failure shows the output in quotes, so silence can be told from a message that
+// lacks the prefix.
+testing::AssertionResult startsWithError(const std::string& output) {
+  const std::string prefix = "Error: ";
+  // compare looks at no more than the first prefix.size() characters; shorter output is unequal.
+  if (output.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected output starting with \"" << prefix << "\", got \"" << output << "\"";
+}
 
 // A volume whose element i holds value(i).
 template <typename T, typename F>
@@ -177,13 +188,13 @@
   // than the extent, such as 5 for width 4. A refused call has to leave size, voxels and spacing
   // alone, so the same image serves for the whole list.
   const int bad[][4] = {{0, 1, 1, 1}, {-2, 1, 1, 1}, {5, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 0}};
-  for (const auto& f : bad) {
+  for (const auto& [fx, fy, fz, ft] : bad) {
+    SCOPED_TRACE(testing::Message() << "factors " << fx << " " << fy << " " << fz << " " << ft);
     Capture cap;
-    img.downsample(f[0], f[1], f[2], f[3]);
+    img.downsample(fx, fy, fz, ft);
     const std::string out = cap.out();
-    // rfind with position 0 can match at the start only, which makes this a "starts with" test.
-    // The newline count below then pins the output to a single message.
-    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+    EXPECT_TRUE(startsWithError(out));
+    // The newline count pins the output to a single message.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(img.getDim(), Dim(1, 4, 2, 1, 1));
     EXPECT_EQ(elements(img), before);
@@ -287,17 +298,18 @@
   const Region whole = src.getImageRegion();
   struct Case {
     int index, lower, upper, size;
+    const char* fault;  // shown when a check on this case fails
   };
   const Case cases[] = {
-      {1, 0, 3, 3},   // size does not match the bounds
-      {1, 0, 4, 5},   // beyond the width
-      {2, -1, 1, 3},  // negative lower bound
-      {3, 1, 0, 0},   // size 0 (upper below lower)
-      {0, 0, 1, 2},   // a channel the image lacks
-      {4, 0, 0, 0},   // size 0
+      {1, 0, 3, 3, "x: size does not match the bounds"},
+      {1, 0, 4, 5, "x: beyond the width"},
+      {2, -1, 1, 3, "y: negative lower bound"},
+      {3, 1, 0, 0, "z: size 0 (upper below lower)"},
+      {0, 0, 1, 2, "channel: one the image lacks"},
+      {4, 0, 0, 0, "frame: size 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.fault);
     // Starting from the full region each time leaves one faulty axis per case, so a refusal can be
     // put down to that axis.
     Region r = whole;
@@ -306,14 +318,14 @@
     r.size[c.index] = c.size;
     Capture cap;
     EXPECT_EQ(src.getSubImage(r), nullptr);
-    EXPECT_EQ(cap.out().rfind("Error: ", 0), 0u) << cap.out();
+    EXPECT_TRUE(startsWithError(cap.out()));
     EXPECT_EQ(src.getRegion().upper[1], 3);
   }
   ImageBase<unsigned char> none;
   Capture cap;
   // Even a region of a single voxel is refused when the image has no buffer to copy from.
   EXPECT_EQ(none.getSubImage(Region(Dim(1, 1, 1, 1, 1))), nullptr);
-  EXPECT_EQ(cap.out().rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(startsWithError(cap.out()));
 }
 
 // ---------------------------------------------------------------- rotate90
@@ -406,9 +418,10 @@
   // A refused axis leaves the image on the caller's array with its old size; the valid turn
   // further down is what replaces the buffer.
   for (int axis : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     Capture cap;
     img.rotate90(axis);
-    EXPECT_EQ(cap.out().rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(startsWithError(cap.out()));
     EXPECT_TRUE(img.hasExternalBuffer());
     EXPECT_EQ(img.getDim(), Dim(1, 3, 2, 1, 1));
   }
@@ -704,11 +717,13 @@
   // elements, products that wrap to 0 in 32-bit arithmetic and could pass for small sizes.
   const int bad[][4] = {{0, 3, 2, 1}, {4, -1, 2, 1}, {4, 3, 0, 1}, {4, 3, 2, 0},
                         {65536, 65536, 1, 1}, {2, 65536, 65536, 1}};
-  for (const auto& s : bad)
+  for (const auto& [w, h, d, f] : bad)
     for (bool createNew : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << w << " x " << h << " x " << d << " x " << f
+                                      << (createNew ? ", new image" : ", in place"));
       Capture cap;
-      EXPECT_EQ(img.resample(s[0], s[1], s[2], s[3], VARO::TriLinear, createNew), nullptr);
-      EXPECT_EQ(cap.out().rfind("Error: ", 0), 0u) << cap.out();
+      EXPECT_EQ(img.resample(w, h, d, f, VARO::TriLinear, createNew), nullptr);
+      EXPECT_TRUE(startsWithError(cap.out()));
       EXPECT_EQ(img.getDim(), Dim(1, 4, 3, 2, 1));
       // The same pointer shows that a refused call, in either mode, left the image on the caller's
       // array.
